In the password dialog, the Add, Remove and Remove all buttons change the session's password list, but they only clear the entry. A user who mistypes a password before pressing Remove sees exactly what a successful removal shows, and the dialog never tells how many passwords the list holds.

Please show the size of the list in the dialog from the moment it opens. After each of the three buttons, also say what it did, including when it changed nothing. That message should go away once the user types again. What the buttons do to the session must stay the same.

The three list buttons are connected to `addClicked`, `removeClicked` and `removeAllClicked`. Each slot works on `m_session` and ends with `m_edit->clear()`. That cleared entry is the only thing the slots change in the dialog, so every press looks the same whether or not the list changed.

The cause is not that the information is missing. `Session` offers `hasPassword` and `passwordCount`, and both are public and const. However, `addPassword`, `removePassword` and `removeAllPasswords` return void, and the slots ask nothing before or after calling them. The dialog could know the outcome, but it never finds it out.

Remove shows the problem best. Suppose the list holds only "1234" and the user types "1243" by mistake. At present `removeClicked` passes "1243" to `removePassword` and clears the entry, and the user has every reason to believe that "1234" is gone. With the new behaviour the slot first asks `hasPassword("1243")`, gets false, still makes the same call, and then shows "Password not found. The list holds 1 password."

Add has two quiet cases of its own. An empty entry is skipped by the `isEmpty` test, and a password that is already in the list is passed on without comment. For an empty list and the entry "1234", the dialog should now read "Password added. The list holds 1 password." Typing "1234" and pressing Add a second time gives "Password already known." followed by the size. I still call `addPassword` in that second case, because deciding what a repeated password means is the session's job. It probably keeps a single copy, but the number shown comes from `passwordCount` either way.

I put the feedback in a label directly under the list buttons, next to the controls it describes. A message box after each press would also inform the user, but it would interrupt someone who adds several passwords in a row, and these buttons are meant to leave the dialog open and ready. Disabling the buttons when they have nothing to do is another option. It would not cover a mistyped password, though, unless Remove followed every keystroke, and it would change what a click does today.

The class has only `m_session` and `m_edit` as data members, and I want to leave its declaration alone. The slots therefore find the label through `findChild` with a fixed object name, "StatusLabel", held in one constant that the constructor uses as well. The other label, the entry and the buttons here already carry object names, so this fits the dialog, and a test can find the label in the same way. The lookup needs no null check, because the constructor creates the label before anything asks for it.

Two small functions in an unnamed namespace do the wording. `listSizeText` turns the count into a sentence, with separate texts for zero, one and more, so that the user never reads "1 passwords". `showListStatus` puts the outcome in front of that sentence if there is one. The constructor calls it without an outcome, so a dialog that opens on a session with three passwords says "The list holds 3 passwords." straight away. The size is useful then too, because it tells the user whether there is anything to remove.

The order of calls inside the slots matters. `hasPassword` has to be asked before the list is changed, because afterwards it would say yes for every password just added. The same goes for Remove all, which compares `passwordCount` with zero before the call, so that it can choose between "Nothing to remove." and "All passwords removed." The size is read last, when the session has already changed, so the two halves of the message agree.

An outcome should not outlive the action it describes. If "Password not found." still stood there while the user typed a corrected password, it would seem to judge the new text. I connect the entry's `textEdited` signal to a lambda that shows only the size. I choose `textEdited` rather than `textChanged` because `clear()` does not emit it. With `textChanged`, a slot's own `clear()` would also trigger the refresh, and the result would then depend on the order of the calls in the slot.

The empty entry needs care in `removeClicked`, which today passes even an empty text to `removePassword`. I keep that call unconditional, and I test `hasPassword` before I test for an empty text. If some other code had put an empty password in the list, the dialog would correctly say that it was removed. Otherwise the user reads "No password typed." Remove all likewise calls the session even when the count is zero, since that call may reset more than the list.

None of the outcome texts contains what was typed, and the comment on `showListStatus` asks for it to stay that way, because the label shows plain text beside a masked entry. The messages are short, since a longer sentence in a label without word wrap can widen the dialog. The comment at the top of the file describes the list buttons, so it should mention the new line as well. The start-up and the opening tests go through `installPasswordPrompt`, whose signature and use are unaffected.

A test should build a `PasswordDialog` on a session that has been reset and check that "StatusLabel" says "The list is empty." It should then type a password, click Add, and expect both the outcome and a count of one, then click Remove with a different text and expect "Password not found." with the count unchanged. Remove all is worth clicking twice, once with a filled list and once with an empty one. One more check should send a key to the entry after a button press and expect only the size to remain. It has to use simulated typing, because `setText` does not emit `textEdited`.

@@ -2,7 +2,8 @@
  * Asks the user for a table's password and maintains the session's password list from the same
  * dialog. The list buttons act on the session at once and leave the dialog open, whereas OK only
  * closes it and lets promptForPassword add what is still typed. The prompt's result tells the
- * caller whether the user accepted or gave up.
+ * caller whether the user accepted or gave up. A status line below the list buttons shows how many
+ * passwords the list holds and, until the user types again, what the last list button did.
  */
 #include "dbui/PasswordPrompt.h"
 
@@ -17,6 +18,33 @@
 #include <QVBoxLayout>
 
 namespace lv {
+
+namespace {
+
+// PasswordDialog keeps no pointer to its status line, so the label is found by this object name.
+const QLatin1String statusLabelName("StatusLabel");
+
+// The size of the session's password list as a sentence.
+QString listSizeText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("The list is empty.");
+    if (count == 1)
+        return QStringLiteral("The list holds 1 password.");
+    return QStringLiteral("The list holds %1 passwords.").arg(count);
+}
+
+// Shows what a list button did, if one was just used, followed by the size of the list. The
+// outcome must not repeat the typed text, because the status line is not masked.
+void showListStatus(const QDialog& dialog, const Session& session, const QString& outcome = QString())
+{
+    QString text = listSizeText(session.passwordCount());
+    if (!outcome.isEmpty())
+        text.prepend(outcome + QLatin1Char(' '));
+    dialog.findChild<QLabel*>(statusLabelName)->setText(text);
+}
+
+} // namespace
 
 // The session is held by reference and must outlive the dialog.
 PasswordDialog::PasswordDialog(Session& session, const QString& tableName, QWidget* parent)
@@ -55,6 +83,11 @@
     listButtons->addWidget(removeAll);
     layout->addLayout(listButtons);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(statusLabelName);
+    layout->addWidget(status);
+    showListStatus(*this, m_session);
+
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OKButton"));
@@ -68,6 +101,9 @@
     connect(add, &QPushButton::clicked, this, &PasswordDialog::addClicked);
     connect(remove, &QPushButton::clicked, this, &PasswordDialog::removeClicked);
     connect(removeAll, &QPushButton::clicked, this, &PasswordDialog::removeAllClicked);
+    // New typing makes the last outcome stale. textEdited is not emitted by clear(), so the message
+    // of a list button survives the clearing of the entry.
+    connect(m_edit, &QLineEdit::textEdited, this, [this] { showListStatus(*this, m_session); });
     m_edit->setFocus();
 }
 
@@ -82,21 +118,40 @@
 {
     // An empty entry adds nothing. What is added stays in the session even if the dialog is
     // cancelled afterwards.
-    if (!m_edit->text().isEmpty())
-        m_session.addPassword(m_edit->text());
+    const QString typed = m_edit->text();
+    QString outcome = QStringLiteral("No password typed.");
+    if (!typed.isEmpty()) {
+        outcome = m_session.hasPassword(typed) ? QStringLiteral("Password already known.")
+                                               : QStringLiteral("Password added.");
+        m_session.addPassword(typed);
+    }
     m_edit->clear();
+    showListStatus(*this, m_session, outcome);
 }
 
 void PasswordDialog::removeClicked()
 {
-    m_session.removePassword(m_edit->text());
+    const QString typed = m_edit->text();
+    // The session does not report whether it removed anything, so it is asked beforehand.
+    QString outcome;
+    if (m_session.hasPassword(typed))
+        outcome = QStringLiteral("Password removed.");
+    else if (typed.isEmpty())
+        outcome = QStringLiteral("No password typed.");
+    else
+        outcome = QStringLiteral("Password not found.");
+    m_session.removePassword(typed);
     m_edit->clear();
+    showListStatus(*this, m_session, outcome);
 }
 
 void PasswordDialog::removeAllClicked()
 {
+    const bool wasEmpty = m_session.passwordCount() == 0;
     m_session.removeAllPasswords();
     m_edit->clear();
+    showListStatus(*this, m_session,
+                   wasEmpty ? QStringLiteral("Nothing to remove.") : QStringLiteral("All passwords removed."));
 }
 
 bool promptForPassword(Session& session, const QString& tableName)
